Screen readers get the map view as a graphic with no actions of its own, so its gold mines and oil patches can be stepped through only by keyboard shortcut. Let assistive tools offer stepping to the next and previous one whenever the loaded map has any.

ShellAccessibleFactory answers a CPudMapView with a bare QAccessibleWidget in the QAccessible::Graphic role. Such an interface gives the name, the description and the generic widget actions, which amount to setting the focus. The view itself can do more: StepResource chooses the next or previous gold mine or oil patch and announces its amount and place. On the keyboard that is reached with Ctrl and the arrow keys while the picture has the focus. A user who works through a screen reader's action list, or through a switch device, has no way to it.

QAccessibleWidget already implements Qt's action interface, so a small subclass that extends actionNames and doAction is enough, and interface_cast needs no override here. I considered reusing Qt's predefined increase and decrease actions, but on a picture they would more naturally suggest zooming. Plain names, "Next resource" and "Previous resource", say what happens. The inherited actions stay first in the list, and any other name still goes to QAccessibleWidget::doAction.

The two actions should appear only when they can do something: the widget is enabled, GetMap is not null, and goldMines or oilPatches has an entry. A tool may still hold a name it read before another map was loaded, so doAction checks the current list before it steps. The comment at the top of the file calls the map's interface plain, which stops being true, so it has to change too.

Take a map with two gold mines and one oil patch. Today actionNames returns just the generic widget actions, and doAction("Next resource") has no effect. With the subclass the list also holds both names, and the same call runs StepResource(1), while "Previous resource" runs StepResource(-1). With no map loaded, or a map without mines and patches, neither name is listed and asking for one does nothing. A test should pin down both cases through ChosenResource, and that the role is still QAccessible::Graphic.

@@ -2,7 +2,8 @@
  * Exposes the two views to screen readers through a Qt accessibility factory. The report gets a
  * text interface that reads everything through ReportText and turns every caret or selection
  * request into SelectOffsets on the view, so the view's anchor and cursor stay the one record of
- * the selection. The map view gets a plain widget interface in the graphic role.
+ * the selection. The map view gets a widget interface in the graphic role, with actions that step
+ * through its gold mines and oil patches.
  */
 #include "shell/shellaccessibility.h"
 
@@ -101,12 +102,37 @@
     CPudTextView* View() const { return static_cast<CPudTextView*>(widget()); }
 };
 
+// The map as a picture whose gold mines and oil patches can be stepped through by action.
+class MapAccessible : public QAccessibleWidget {
+public:
+    explicit MapAccessible(CPudMapView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PudMap* map = View()->Document().GetMap();
+        // Without a mine or a patch there is nothing to step to.
+        if (widget()->isEnabled() && map && !(map->goldMines.empty() && map->oilPatches.empty()))
+            names << NextResource() << PreviousResource();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == NextResource();
+        if (!next && name != PreviousResource()) return QAccessibleWidget::doAction(name);
+        // The name may have been read before another map was loaded, so it is checked again.
+        if (actionNames().contains(name)) View()->StepResource(next ? 1 : -1);
+    }
+
+private:
+    static QString NextResource() { return QStringLiteral("Next resource"); }
+    static QString PreviousResource() { return QStringLiteral("Previous resource"); }
+    CPudMapView* View() const { return static_cast<CPudMapView*>(widget()); }
+};
+
 QAccessibleInterface* ShellAccessibleFactory(const QString&, QObject* object) {
     // Any other object gets nullptr, leaving it to Qt's own interfaces.
     if (auto* report = qobject_cast<CPudTextView*>(object)) return new ReportAccessible(report);
     // A picture, not an empty filler: its name and description say what it shows.
-    if (auto* picture = qobject_cast<CPudMapView*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    if (auto* picture = qobject_cast<CPudMapView*>(object)) return new MapAccessible(picture);
     return nullptr;
 }
 
